The dialog tests build every dialog from one template, with a single two-button radio group and OK as the default button. Nothing covers a derived dialog that prepares its controls and focus in OnInitDialog or refuses to end in OnOK and OnCancel. The result of HandleKeyDown is also ignored. Regressions there would pass unnoticed.

Please cover these cases, as well as templates with several radio groups, a default button other than OK, a literal ampersand beside a mnemonic, and no Cancel button. Left on a list should be tested too. Existing checks must stay.

RecordingDialog has a constructor without parameters that always passes kTemplate to CDialog. Every dialog made through it therefore has the same controls, and a behaviour that depends on the layout can only be seen if kTemplate happens to show it. The class also overrides only OnCommand, so a test can watch commands but cannot act as a real derived dialog does when it starts or ends.

The radio group is the clearest example. The one group has two buttons, kWindowed and kFullscreen. In a group of two that wraps around, the next and the previous button are the same one, so an arrow key that steps the wrong way gives the same result as one that steps the right way. I need at least three buttons to tell the directions apart, and a second group to show that checking stays within its own group.

I could extend kTemplate itself, but the existing tests rely on its order: the Tab ring and the key steps both name its controls in sequence. Adding controls there would mean rewriting expectations that are fine as they are. A second template, kGroupsTemplate, leaves those alone. The constructor takes the template as a parameter with kTemplate as the default, so the fixture's m_dialog member needs no change.

In the new template a three-button group and a two-button group stand on either side of a drop-down list. The header describes a group as radio buttons that stand next to each other in the template, so the list has to separate them. GetRadioGroup for kMedium should give low, medium and high, and for kSlow it should give slow and fast. I expect template order, which is the natural reading of that description.

For the arrows I start at kLow with kFast checked in the other group. Right gives kMedium, Down gives kHigh, Left gives kMedium and Up gives kLow. A reversed Left would move from kHigh to kLow, and the test would fail at that step, whereas with two buttons nothing would show. Three more Down presses reach kHigh and then wrap to kLow. I leave out the backward wrap from the first button, because neither the header nor an existing check states it outright.

After each arrow I compare the focus, the recorded command and the complete set of checked radio buttons. CheckedIds collects that set from the dialog's items, so one comparison covers both groups. For the first Right it must be kMedium and kFast. If the two groups were treated as one, kFast would be missing and the failure would say so directly.

The default button matters for Enter. If OK is the default, a test cannot distinguish "press the default button" from "press IDOK". In kGroupsTemplate the default is kApply with id 40, and OK is an ordinary push button. Enter from kLow must therefore record the pair of kApply and BN_CLICKED, that is 40 and 0, and leave the dialog running with end code -1. Enter on the focused OK button must still end it with IDOK.

The OK button carries the text "Save && e&xit". An ampersand pair is plain text and the single one marks the letter x, so Alt+X has to click that button. A parser that stops at the first ampersand would find no X. This template also has no Cancel button, which lets me check that Escape ends the dialog with IDCANCEL even then. I create the dialog again between these endings, so no case depends on what keys do after the end.

For a derived dialog's start I add an onInit hook that OnInitDialog calls, falling back to the base when it is empty. Create makes the controls before it sends WM_INITDIALOG, and it gives the first reachable control the focus only when the handler returns TRUE. The test fills kSecond inside the hook, selects its item, focuses it and returns FALSE. The focus must stay on kSecond, and the selection must arrive later as one CBN_SELCHANGE. A second case disables kFirst and returns TRUE, so the focus must land on kSecond by the dialog's own choice.

For the end, OnOK and OnCancel record their id in endings and call the base unless keepOpen is set. With keepOpen set, an OK click followed by Escape must record IDOK and IDCANCEL while IsEnded stays false. Without the overrides, the same OK click would simply end the dialog with IDOK. I also send a WM_COMMAND for IDOK with a notification code other than BN_CLICKED, because the header says the notification does not matter. The same kind of message for kFirst has to return 0.

I do not compare the recorded command for Escape, because its notification code is not promised anywhere I can rely on. The handler ids and the end code are enough. After that, EndDialog(7) checks that a result other than the two button ids is kept, and that a later OK click does not replace it.

The fixture's Key helper returns void and throws away the result of HandleKeyDown. The host probably uses that result to decide whether a key is consumed, so I let Key return it. In the step table, any key that moves the focus or sends a command must return TRUE. Down at the end of the list and Up at its start do neither, and the header does not say whether they meant something, so I make no claim about them. Alt+Q and a bare W match nothing and must return FALSE, while the first Enter or Escape on an open list must return TRUE.

The step table also gets one Left. Today End selects index 2, Down changes nothing and Home goes to 0. With Left after that Down, the selection goes from 2 to 1 and sends CBN_SELCHANGE, and Home still has a change to make from 1 to 0. The later rows keep their starting state, and the comment that traces the indexes has to mention the extra step.

Focus() in the fixture works only on m_dialog, and the new template tests own their dialog. I move the lookup into RecordingDialog as FocusId and let Focus() call it, so both kinds of test share the rule that no focus reads as 0. The hooks do nothing by default, which means the existing tests still run the base OnInitDialog, OnOK and OnCancel.

@@ -4,7 +4,8 @@
  * pair and can run a test's reaction to each one. Take pumps the queued messages before handing
  * back what was recorded, so notifications such as CBN_SELCHANGE are seen in the order the
  * dialog's queue delivers them. The fixture creates the dialog once per test and fills each of the
- * three lists with "a", "b" and "c".
+ * three lists with "a", "b" and "c". What another template or a derived dialog may vary is tested
+ * with kGroupsTemplate and with RecordingDialog's onInit and keepOpen.
  */
 #include "platform/classlib/CDialog.h"
 #include "platform/classlib/CFrameWnd.h"
@@ -22,6 +23,8 @@
 
 // kThird comes after the radio buttons in the template, so it also comes after them in Tab order.
 constexpr int kFirst = 10, kSecond = 11, kThird = 12, kWindowed = 20, kFullscreen = 21;
+// The buttons of kGroupsTemplate, whose only list is kFirst.
+constexpr int kLow = 30, kMedium = 31, kHigh = 32, kSlow = 33, kFast = 34, kApply = 40;
 
 // Item order sets the Tab order and the radio group. "&" marks the mnemonic letter used with Alt
 // in the key tests, and "&&" stands for a literal ampersand.
@@ -38,10 +41,54 @@
                                       {DialogItemKind::PushButton, IDCANCEL, "Cancel"},
                                   }};
 
-// A dialog that notes every command it is sent, and lets a test react to them.
+// Two radio groups with a list between them, a default button that is not OK, and no Cancel. The
+// group of three tells the next button from the previous one, which a group of two cannot.
+const DialogTemplate kGroupsTemplate = {
+    "Groups",
+    {
+        {DialogItemKind::GroupBox, IDC_STATIC, "Quality"},
+        {DialogItemKind::RadioButton, kLow, "&Low"},
+        {DialogItemKind::RadioButton, kMedium, "&Medium"},
+        {DialogItemKind::RadioButton, kHigh, "&High"},
+        {DialogItemKind::DropDownList, kFirst, "&Device:"},
+        {DialogItemKind::RadioButton, kSlow, "&Slow"},
+        {DialogItemKind::RadioButton, kFast, "&Fast"},
+        {DialogItemKind::PushButton, IDOK, "Save && e&xit"},
+        {DialogItemKind::DefPushButton, kApply, "&Apply"},
+    }};
+
+// A dialog that notes every command it is sent, and lets a test react to them. It also stands in
+// for a derived dialog with its own OnInitDialog, OnOK and OnCancel.
 class RecordingDialog : public CDialog {
 public:
-    RecordingDialog() : CDialog(kTemplate) {}
+    explicit RecordingDialog(const DialogTemplate& dialogTemplate = kTemplate)
+        : CDialog(dialogTemplate) {}
+
+    BOOL OnInitDialog() override { return onInit ? onInit() : CDialog::OnInitDialog(); }
+    void OnOK() override {
+        endings.push_back(IDOK);
+        if (!keepOpen)
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        endings.push_back(IDCANCEL);
+        if (!keepOpen)
+            CDialog::OnCancel();
+    }
+
+    // The id of the control with the focus, or 0.
+    int FocusId() const { return GetFocusItem() ? GetFocusItem()->GetDlgCtrlID() : 0; }
+    // The ids of the checked radio buttons of all groups, in the template's order.
+    std::vector<int> CheckedIds() const {
+        std::vector<int> ids;
+        for (const auto& item : GetItems()) {
+            const int id = item->GetDlgCtrlID();
+            if (item->GetKind() == DialogItemKind::RadioButton &&
+                GetButton(id)->GetCheck() == BST_CHECKED)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // The low word of wParam is the control id and the high word is the notification code.
@@ -70,6 +117,12 @@
 
     std::vector<std::pair<int, int>> commands;
     std::function<void(int id, int code)> onCommand;
+    // Runs as the dialog's OnInitDialog when set.
+    std::function<BOOL()> onInit;
+    // IDOK for each run of OnOK and IDCANCEL for each run of OnCancel.
+    std::vector<int> endings;
+    // Makes OnOK and OnCancel refuse to end the dialog.
+    bool keepOpen = false;
 };
 
 using Commands = std::vector<std::pair<int, int>>;
@@ -89,11 +142,10 @@
     CComboBox* List(int id) const { return m_dialog.GetComboBox(id); }
     CButton* Button(int id) const { return m_dialog.GetButton(id); }
     // Gives 0 when no control has the focus.
-    int Focus() const {
-        return m_dialog.GetFocusItem() ? m_dialog.GetFocusItem()->GetDlgCtrlID() : 0;
-    }
-    // Drives key handling directly. modifiers takes flags such as FALT or FSHIFT.
-    void Key(UINT key, BYTE modifiers = 0) { m_dialog.HandleKeyDown(key, modifiers); }
+    int Focus() const { return m_dialog.FocusId(); }
+    // Drives key handling directly. modifiers takes flags such as FALT or FSHIFT. Gives whether
+    // the key meant something to the dialog.
+    BOOL Key(UINT key, BYTE modifiers = 0) { return m_dialog.HandleKeyDown(key, modifiers); }
 
     RecordingDialog m_dialog;
 };
@@ -235,8 +287,9 @@
         Commands commands;
     };
     // The steps share state. In the list, Down from no selection picks index 0, Right goes to 1
-    // and End to 2. Down at the end and Up at index 0 change nothing and send nothing, which
-    // leaves index 0 for the check at the end. Alt+Q and a bare 'W' match no mnemonic, so focus
+    // and End to 2. Left steps back to 1 and Home goes to 0. Down at the end and Up at index 0
+    // change nothing and send nothing, which leaves index 0 for the check at the end. Alt+Q and a
+    // bare 'W' match no mnemonic, so focus
     // stays put. Right from kWindowed checks kFullscreen, and Down wraps back to kWindowed. Tab
     // now reaches kThird because it is enabled in this test.
     const Step steps[] = {
@@ -245,6 +298,7 @@
         {VK_RIGHT, 0, kFirst, {{kFirst, CBN_SELCHANGE}}},
         {VK_END, 0, kFirst, {{kFirst, CBN_SELCHANGE}}},
         {VK_DOWN, 0, kFirst, {}},
+        {VK_LEFT, 0, kFirst, {{kFirst, CBN_SELCHANGE}}},
         {VK_HOME, 0, kFirst, {{kFirst, CBN_SELCHANGE}}},
         {VK_UP, 0, kFirst, {}},
         // Alt and a mnemonic: a list gets the focus, a button is also clicked.
@@ -267,7 +321,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message()
                      << "key " << step.key << " modifiers " << int(step.modifiers));
-        Key(step.key, step.modifiers);
+        const int focusBefore = Focus();
+        const BOOL meant = Key(step.key, step.modifiers);
+        // A key that moves the focus or sends a command has meant something.
+        if (step.focus != focusBefore || !step.commands.empty()) {
+            EXPECT_TRUE(meant);
+        }
         // Each step checks both where the focus ends and exactly the commands that key produced.
         EXPECT_EQ(Focus(), step.focus);
         EXPECT_EQ(m_dialog.Take(), step.commands);
@@ -289,7 +348,8 @@
         // Creating the dialog again clears the end code left by the previous case.
         m_dialog.Create(nullptr);
         List(kFirst)->ShowDropDown(TRUE);
-        Key(c.key);
+        // Closing the list is a meaning of the key, too.
+        EXPECT_TRUE(Key(c.key));
         EXPECT_FALSE(List(kFirst)->GetDroppedState());
         m_dialog.Take();
         EXPECT_FALSE(m_dialog.IsEnded());
@@ -303,6 +363,139 @@
     m_dialog.GotoDlgCtrl(List(kFirst));
     Key('S', FALT);
     EXPECT_FALSE(List(kFirst)->GetDroppedState());
+}
+
+TEST_F(DialogTest, KeysWithoutAMeaningAreLeftToTheCaller) {
+    // No control has the mnemonic Q, and a letter without Alt is no mnemonic.
+    EXPECT_FALSE(Key('Q', FALT));
+    EXPECT_FALSE(Key('W'));
+    EXPECT_EQ(Focus(), kFirst);
+    EXPECT_TRUE(m_dialog.Take().empty());
+}
+
+TEST_F(DialogTest, OnInitDialogPreparesTheControlsAndTheFocus) {
+    // The controls exist when OnInitDialog runs; returning FALSE keeps the focus it chose.
+    int runs = 0;
+    m_dialog.onInit = [&] {
+        ++runs;
+        CComboBox* list = List(kSecond);
+        EXPECT_EQ(list->GetCount(), 0);
+        list->AddItem("only", 5);
+        list->SelectItem(0);
+        m_dialog.GotoDlgCtrl(list);
+        return FALSE;
+    };
+    m_dialog.Create(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Focus(), kSecond);
+    EXPECT_EQ(List(kSecond)->GetSelectedItemData(), 5u);
+    EXPECT_EQ(m_dialog.Take(), (Commands{{kSecond, CBN_SELCHANGE}}));
+
+    // After TRUE the dialog chooses, and passes over what OnInitDialog disabled.
+    m_dialog.onInit = [&] {
+        List(kFirst)->EnableWindow(FALSE);
+        return TRUE;
+    };
+    m_dialog.Create(nullptr);
+    EXPECT_EQ(Focus(), kSecond);
+}
+
+TEST_F(DialogTest, OnOKAndOnCancelDecideWhetherTheDialogEnds) {
+    m_dialog.keepOpen = true;
+    Button(IDOK)->Click();
+    Key(VK_ESCAPE);
+    m_dialog.Take();
+    EXPECT_EQ(m_dialog.endings, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_FALSE(m_dialog.IsEnded());
+    EXPECT_EQ(m_dialog.GetEndCode(), -1);
+
+    // The id alone counts, whatever the notification; other ids are not handled.
+    m_dialog.endings.clear();
+    EXPECT_NE(m_dialog.SendMessage(WM_COMMAND, MAKELONG(IDOK, CBN_SELCHANGE)), 0);
+    EXPECT_EQ(m_dialog.SendMessage(WM_COMMAND, MAKELONG(kFirst, CBN_SELCHANGE)), 0);
+    EXPECT_EQ(m_dialog.endings, (std::vector<int>{IDOK}));
+
+    // A dialog may end with a result of its own, which a later OK does not replace.
+    m_dialog.keepOpen = false;
+    m_dialog.EndDialog(7);
+    Button(IDOK)->Click();
+    m_dialog.Take();
+    EXPECT_TRUE(m_dialog.IsEnded());
+    EXPECT_EQ(m_dialog.GetEndCode(), 7);
+}
+
+TEST(DialogTemplateTest, AnotherControlSeparatesRadioGroups) {
+    RecordingDialog dialog(kGroupsTemplate);
+    dialog.Create(nullptr);
+    CButton* const low = dialog.GetButton(kLow);
+    CButton* const medium = dialog.GetButton(kMedium);
+    CButton* const high = dialog.GetButton(kHigh);
+    CButton* const slow = dialog.GetButton(kSlow);
+    CButton* const fast = dialog.GetButton(kFast);
+    EXPECT_EQ(dialog.GetRadioGroup(medium), (std::vector<CButton*>{low, medium, high}));
+    EXPECT_EQ(dialog.GetRadioGroup(slow), (std::vector<CButton*>{slow, fast}));
+
+    // A click unchecks the buttons of its own group only.
+    high->Click();
+    fast->Click();
+    EXPECT_EQ(dialog.CheckedIds(), (std::vector<int>{kHigh, kFast}));
+    low->Click();
+    EXPECT_EQ(dialog.CheckedIds(), (std::vector<int>{kLow, kFast}));
+    EXPECT_EQ(dialog.Take(),
+              (Commands{{kHigh, BN_CLICKED}, {kFast, BN_CLICKED}, {kLow, BN_CLICKED}}));
+
+    // Tab stops once in each group, at its checked button.
+    dialog.GotoDlgCtrl(low);
+    for (int id : {kFirst, kFast, int{IDOK}, kApply, kLow}) {
+        dialog.HandleKeyDown(VK_TAB, 0);
+        EXPECT_EQ(dialog.FocusId(), id);
+    }
+}
+
+TEST(DialogTemplateTest, ArrowsStepBothWaysWithinTheirRadioGroup) {
+    RecordingDialog dialog(kGroupsTemplate);
+    dialog.Create(nullptr);
+    dialog.GetButton(kLow)->SetCheck(BST_CHECKED);
+    dialog.GetButton(kFast)->SetCheck(BST_CHECKED);
+    EXPECT_EQ(dialog.FocusId(), kLow);
+    const struct {
+        UINT key;
+        int button;
+    } steps[] = {{VK_RIGHT, kMedium}, {VK_DOWN, kHigh}, {VK_LEFT, kMedium}, {VK_UP, kLow},
+                 {VK_DOWN, kMedium},  {VK_DOWN, kHigh}, {VK_DOWN, kLow}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        dialog.HandleKeyDown(step.key, 0);
+        EXPECT_EQ(dialog.FocusId(), step.button);
+        EXPECT_EQ(dialog.CheckedIds(), (std::vector<int>{step.button, kFast}));
+        EXPECT_EQ(dialog.Take(), (Commands{{step.button, BN_CLICKED}}));
+    }
+}
+
+TEST(DialogTemplateTest, EnterMnemonicsAndEscapeFollowTheTemplate) {
+    RecordingDialog dialog(kGroupsTemplate);
+    dialog.Create(nullptr);
+    // Enter on a radio button presses the default button, which need not be OK.
+    dialog.HandleKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(dialog.Take(), (Commands{{kApply, BN_CLICKED}}));
+    EXPECT_EQ(dialog.GetEndCode(), -1);
+    // A focused push button goes before the default one.
+    dialog.GotoDlgCtrl(dialog.GetButton(IDOK));
+    dialog.HandleKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(dialog.Take(), (Commands{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(dialog.GetEndCode(), IDOK);
+
+    // The mnemonic of "Save && e&xit" is the X, not what follows the literal ampersand.
+    dialog.Create(nullptr);
+    dialog.HandleKeyDown('X', FALT);
+    EXPECT_EQ(dialog.Take(), (Commands{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(dialog.GetEndCode(), IDOK);
+
+    // Escape cancels without a Cancel button.
+    dialog.Create(nullptr);
+    dialog.HandleKeyDown(VK_ESCAPE, 0);
+    dialog.Take();
+    EXPECT_EQ(dialog.GetEndCode(), IDCANCEL);
 }
 
 TEST(KeyStateTest, TheDialogsKeysHaveVirtualKeys) {
